The edit box tests type into a bare `EditBox` without any owner attached, so nothing here checks what the box itself tells its owner. Extend them to pin down that contract. Cover the order of key and character reports, a character the owner drops or replaces, Tab and Backtab, the code a key types, an owner that deletes the box, and the keys taken before window shortcuts. Also check that the length limit, "X" masking and the date form do not distort the reports, and that only a picked day counts as a date selection. No existing check may be dropped.

The settings test creates an `EditBox`, sets a limit of 3, types "12345" and looks at `text()`. At that point no handler is attached, so the test sees the text the box keeps but not what the box reports. The box is only useful to its owner through those reports: `onKeyDown` gets a virtual-key code and a shift state, and `onKeyPress` gets a character code that the handler may change. If a report went missing or came in the wrong order, these assertions would still pass.

The opening comment of the file promises coverage of dropped and changed characters. That contract belongs to the box, so it should be checked on a box with nothing else around it. A failure then points at the box and not at the code that answers the host. The opening comment also has to name the new subject, because the file now covers what the box tells its owner.

I need something that plays the owner. `OwnerLog` records every report in one list, as "down 65/0" for a key with its shift state and "press 97" for a character. Two separate lists would be simpler to compare, but they would lose the order between the two kinds of report. The header promises that the key comes first and the character second, so one list is the better choice. The log also keeps the typed characters as bytes, because a long run of digits is easier to read as "12345" than as ten reports.

The log's `answer` member decides what happens to a character: -1 leaves it as typed, 0 drops it, and any other code replaces it. This matches the rule that the box documents for `onKeyPress`, so one helper serves all three cases. `take()` returns the reports and clears both records, which means that each assertion covers only the keys sent since the last call. The helper stays in an unnamed namespace, since nothing outside this file needs it.

The central case is a bare box with the log attached. Typing "a" gives "down 65/0, press 97" and the text "a". With `answer` at 0, typing "b" is still reported as "down 66/0, press 98", but the text stays "a". With `answer` at 128, typing "c" inserts the euro sign, because the code is a Windows-1252 code. A box that treated 128 as a Unicode code point would insert a control character, and the test would catch it.

In the same test Tab must give "down 9/0" and Backtab "down 9/1", with no character report for either. I send the Backtab event directly instead of using `QTest::keyClick` with a Shift modifier. `QTest` simulates a press of the Shift key first, and that press could add a report that has nothing to do with Backtab. Return must report key 13 and then character 13, and F5 must report only key 116. None of these four keys may alter the text.

Below the box there are free functions worth checking directly. `typedCode` is tested with the text a platform would put in the event: Ctrl with A gives 1, Ctrl with Z gives 26, the euro sign gives 128, and F5 gives -1. I build the `QKeyEvent` objects by hand so that both the key and its text are explicit. A character outside Windows-1252 is left out, because the header does not say what its code should be.

`routeKey` has four outcomes, and each gets an input. Tab listed as an owner's key ends as `Done`, F5 ends as `Default`, and "a" answered with 65 ends as `Typed` with `code` 65 and `typed` 97. The same "a" answered with 0 ends as `Done`. The fourth outcome, `Gone`, needs a key-down handler that deletes the box. That is the riskiest path, since a mistake there means access to a destroyed widget, so I check it with a heap-allocated box and a handler that lives outside it.

`ownerKeyEvent` needs its own test because its effect is easy to miss: it decides whether a window shortcut can take a key from the box. I call `ignore()` on the `ShortcutOverride` event first, so that an accepted event afterwards can only be the work of `ownerKeyEvent` itself. F5 and Pause must be taken, the letter A must not be, and Page Up depends on the `paging` argument. These checks must not run the press callback, while a Tab key press must run it once.

In the settings test I attach the log to the existing box instead of writing a parallel test. With the limit at 3, "12345" still leaves "123" in the box, as it does under the present lines. The new assertion adds that the owner has been told about all five characters. This separates two rules that could be confused: the limit restricts the stored text, not the reports.

The masking part gets a similar check. While the box shows "XXXXX", I set `answer` to 0 and type "6". The report must be "down 54/0, press 54", so the owner sees the real character and not an "X". The display must still show five X's. Dropping the character also leaves the text at "12345", so the assertion that follows the unmasking needs no change. Afterwards `answer` goes back to -1, because the same log is attached to the date box later.

For the date box, the six typed digits must arrive as "123124", without the slashes that the input mask supplies. Under the present lines only the shown text "12/31/24" is compared, so an owner that also received the slashes would go unnoticed. The log is declared before both boxes and is therefore destroyed after them, so their handlers never refer to a log that is already gone.

The present lines count calls of `onDateSelect` only across a pick. I add the opposite case: `hideCalendar` must close the drop-down, leave the count at 0 and leave "12/31/24" in place. The calendar is then shown again so that the existing statement, that picking a day closes it, keeps its meaning. After the pick the text is "01/05/2025" with the mask lifted, so setting an empty text must bring "__/__/__" back, and the count must stay at 1.

The key table gains Left as 37, next to the percent sign that must give 0. The comment there already explains that these two would collide if codes were passed through unchanged, but only one side of the collision is tested. Backspace and Escape join it because they are keys that also type a control character. I leave out mouse and focus reports, since they depend more on the window system and are a different subject from keys and dates. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The edit box under the input fields: the key mapping, Tab kept from the focus chain,
-// dropped and changed characters, the field request's settings and the calendar.
+// The edit box under the input fields: the key mapping, what the box reports to its owner,
+// Tab kept from the focus chain, dropped and changed characters, the field request's
+// settings and the calendar.
 #include "fieldtest.h"
 
 #include "platform/editbox/editbox.h"
@@ -7,10 +8,46 @@
 #include "support/xvfb.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Plays a box's owner: writes down the reports in the order they come and answers each
+// character with `answer` (-1 leaves it as typed, 0 drops it, another code replaces it).
+struct OwnerLog {
+    QStringList reports;  // "down <key code>/<shift state>" and "press <character code>"
+    QByteArray typed;     // the characters alone, before the answer
+    int answer = -1;
+
+    std::function<void(int, int)> keyDown() {
+        return [this](int keyCode, int shift) { reports << QStringLiteral("down %1/%2").arg(keyCode).arg(shift); };
+    }
+    std::function<void(int&)> keyPress() {
+        return [this](int& code) {
+            reports << QStringLiteral("press %1").arg(code);
+            typed.append(char(code));
+            if (answer >= 0) code = answer;
+        };
+    }
+    void attach(EditBox& box) {
+        box.onKeyDown = keyDown();
+        box.onKeyPress = keyPress();
+    }
+    // The reports since the last call.
+    QString take() {
+        const QString all = reports.join(QStringLiteral(", "));
+        reports.clear();
+        typed.clear();
+        return all;
+    }
+};
+
+}  // namespace
 
 // Function keys count up from 112, so F12 is 112 + 11 = 123. Tab and Backtab share 9, which leaves
 // only the shift state to tell them apart. The percent sign must give 0: its Qt code is 37, the
@@ -23,7 +60,8 @@
     } keys[] = {{Qt::Key_F1, 112}, {Qt::Key_F12, 123}, {Qt::Key_F24, 135}, {Qt::Key_Pause, 19},
                 {Qt::Key_Cancel, 19}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Up, 38},
                 {Qt::Key_Down, 40}, {Qt::Key_Delete, 46}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
-                {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_A, 65}, {Qt::Key_Percent, 0}};
+                {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_A, 65}, {Qt::Key_Percent, 0},
+                {Qt::Key_Left, 37}, {Qt::Key_Backspace, 8}, {Qt::Key_Escape, 27}};
     for (const auto& k : keys) EXPECT_EQ(keymap::virtualKey(k.qt), k.vk) << k.qt;
     EXPECT_EQ(keymap::shiftState(Qt::ShiftModifier), 1);
     // The states are bits that add up: Shift is 1, Ctrl with Alt is 6, and all three together are
@@ -32,14 +70,115 @@
     EXPECT_EQ(keymap::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
+// Ctrl with a letter counts up from 1, the euro sign has its Windows-1252 code and not its
+// Unicode one, and a function key types nothing.
+TEST(EditBoxKeys, TypedCodeOfEachKindOfKey) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13},
+                {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 97},
+                {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), 1},
+                {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), 26},
+                {0x20AC, Qt::NoModifier, QString(QChar(0x20AC)), 128},
+                {Qt::Key_F5, Qt::NoModifier, QString(), -1}};
+    for (const auto& k : keys) {
+        const QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+        EXPECT_EQ(typedCode(&press, keymap::shiftState(k.modifiers)), k.code) << k.key;
+    }
+}
+
+TEST(EditBoxKeys, RouteKeyGivesEachOutcome) {
+    OwnerLog owner;
+    EditBox box;
+    const auto route = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return routeKey(&box, &press, owner.keyDown(), owner.keyPress(), {9});
+    };
+    // Tab is the owner's key here: its character is never offered.
+    EXPECT_EQ(route(Qt::Key_Tab, QStringLiteral("\t")).outcome, KeyRoute::Done);
+    EXPECT_EQ(owner.take(), QStringLiteral("down 9/0"));
+    EXPECT_EQ(route(Qt::Key_F5, QString()).outcome, KeyRoute::Default);
+    owner.answer = 65;
+    const KeyRoute changed = route(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(changed.outcome, KeyRoute::Typed);
+    EXPECT_EQ(changed.code, 65);
+    EXPECT_EQ(changed.typed, 97);
+    owner.answer = 0;
+    EXPECT_EQ(route(Qt::Key_A, QStringLiteral("a")).outcome, KeyRoute::Done);
+    // The handler lives outside the box, so only the box goes away under the call.
+    auto* doomed = new EditBox;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const KeyRoute gone = routeKey(doomed, &press, [&](int, int) { delete doomed; }, owner.keyPress(), {});
+    EXPECT_EQ(gone.outcome, KeyRoute::Gone);
+}
+
+TEST(EditBoxKeys, OwnerKeysAreTakenBeforeWindowShortcuts) {
+    int pressed = 0;
+    const auto press = [&](QKeyEvent*) { ++pressed; };
+    const auto taken = [&](int key, bool paging) {
+        QKeyEvent check(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        // A new event starts out accepted, which would hide a missing accept().
+        check.ignore();
+        const bool result = ownerKeyEvent(&check, paging, press);
+        EXPECT_EQ(check.isAccepted(), result) << key;
+        return result;
+    };
+    EXPECT_TRUE(taken(Qt::Key_F5, false));
+    EXPECT_TRUE(taken(Qt::Key_Pause, false));
+    EXPECT_FALSE(taken(Qt::Key_PageUp, false));
+    EXPECT_TRUE(taken(Qt::Key_PageUp, true));
+    EXPECT_FALSE(taken(Qt::Key_A, true));
+    EXPECT_EQ(pressed, 0);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_TRUE(ownerKeyEvent(&tab, false, press));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(EditBoxKeys, BoxReportsKeyThenCharacterAndInsertsTheAnswer) {
+    OwnerLog owner;
+    EditBox e;
+    owner.attach(e);
+    QTest::keyClicks(&e, QStringLiteral("a"));
+    EXPECT_EQ(owner.take(), QStringLiteral("down 65/0, press 97"));
+    owner.answer = 0;
+    QTest::keyClicks(&e, QStringLiteral("b"));
+    EXPECT_EQ(owner.take(), QStringLiteral("down 66/0, press 98"));
+    EXPECT_EQ(e.text(), QStringLiteral("a"));
+    // The answer is a Windows-1252 code: 128 is the euro sign.
+    owner.answer = 128;
+    QTest::keyClicks(&e, QStringLiteral("c"));
+    const QString withEuro = QStringLiteral("a") + QChar(0x20AC);
+    EXPECT_EQ(e.text(), withEuro);
+    owner.answer = -1;
+    owner.take();
+    QTest::keyClick(&e, Qt::Key_Tab);
+    EXPECT_EQ(owner.take(), QStringLiteral("down 9/0"));
+    // Sent directly: QTest would press the Shift key first, which is a key of its own.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&e, &backtab);
+    EXPECT_EQ(owner.take(), QStringLiteral("down 9/1"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(owner.take(), QStringLiteral("down 13/0, press 13"));
+    QTest::keyClick(&e, Qt::Key_F5);
+    EXPECT_EQ(owner.take(), QStringLiteral("down 116/0"));
+    EXPECT_EQ(e.text(), withEuro);
+}
+
 // Changes one setting at a time on a live box, to show that each takes effect at once and can be
 // undone without losing the text.
 TEST(EditBoxSettings, MaskStyleButtonAndDate) {
+    OwnerLog owner;
     EditBox e;
+    owner.attach(e);
     e.resize(200, 24);
     e.setMaxChars(3);
     QTest::keyClicks(&e, QStringLiteral("12345"));
     EXPECT_EQ(e.text(), QStringLiteral("123"));
+    // The limit cuts the text, not the reports: the owner is told of all five characters.
+    EXPECT_EQ(owner.typed, QByteArray("12345"));
     // Zero means no limit, not a length of zero: the text stays and "45" is appended to "123".
     e.setMaxChars(0);
     QTest::keyClicks(&e, QStringLiteral("45"));
@@ -50,6 +189,13 @@
     e.setMaskX(true);
     EXPECT_EQ(e.displayText(), QStringLiteral("XXXXX"));
     EXPECT_EQ(e.text(), QStringLiteral("12345"));
+    // The owner sees the real character behind the mask, and one it drops adds no X.
+    owner.take();
+    owner.answer = 0;
+    QTest::keyClicks(&e, QStringLiteral("6"));
+    EXPECT_EQ(owner.take(), QStringLiteral("down 54/0, press 54"));
+    EXPECT_EQ(e.displayText(), QStringLiteral("XXXXX"));
+    owner.answer = -1;
     e.setMaskX(false);
     EXPECT_EQ(e.displayText(), QStringLiteral("12345"));
 
@@ -65,7 +211,9 @@
     date.setDateMask(true);
     EXPECT_EQ(date.shownText(), QStringLiteral("__/__/__"));
     // Only digits are typed. The mask supplies the slashes, so 123124 reads as 12/31/24.
+    owner.attach(date);
     QTest::keyClicks(&date, QStringLiteral("123124"));
+    EXPECT_EQ(owner.typed, QByteArray("123124"));
     EXPECT_EQ(date.shownText(), QStringLiteral("12/31/24"));
     int picked = 0;
     date.onDateSelect = [&] { ++picked; };
@@ -73,11 +221,22 @@
     ASSERT_TRUE(date.calendarShown());
     // The calendar opens on the date in the field, with the two-digit year 24 taken as 2024.
     EXPECT_EQ(date.calendar()->selectedDate(), QDate(2024, 12, 31));
+    // Closing the calendar without a pick reports nothing and leaves the date as it was.
+    date.hideCalendar();
+    EXPECT_FALSE(date.calendarShown());
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(date.shownText(), QStringLiteral("12/31/24"));
+    date.showCalendar();
+    ASSERT_TRUE(date.calendarShown());
     // Picking a day closes the calendar, writes the date with a four-digit year and runs the
     // callback exactly once.
     date.pickDate(QDate(2025, 1, 5));
     EXPECT_FALSE(date.calendarShown());
     EXPECT_EQ(date.text(), QStringLiteral("01/05/2025"));
+    EXPECT_EQ(picked, 1);
+    // The pick lifted the mask; a text set by the owner puts it back and is no pick itself.
+    date.setFieldText(QString());
+    EXPECT_EQ(date.shownText(), QStringLiteral("__/__/__"));
     EXPECT_EQ(picked, 1);
 }
 
